When a check in the group break tests fails, the output is hard to use. The reader gets two long word lists and has to find the first differing word by hand. The label names only part of the case's data, and a failure inside the report build names no case. The list of level procedure calls and the HTML table counts come with no explanation at all. Failures should name the first differing item, show both lists readably, identify the case, and say plainly when the report file came out empty. What the tests accept must stay the same.

The tests here reduce a built document to a list of words and compare that list with an expected one through EXPECT_EQ. This is the right thing to compare, but a failure is poorly presented. The streamed text after the comparison is a short label and the whole document, and nothing says where the two lists begin to differ. GoogleTest prints both operands itself, but it has no built-in knowledge of QString. It probably treats a QStringList as a container of containers and prints raw character objects, unless the test support code supplies a printer, which I still have to check.

The labels are also incomplete. In the linked source test the message carries format and k.main, but not k.linked, although the linked rows are half of what defines the case. In the hand-over test it carries k.first and omits k.second. Someone who wants to rerun the failing report by hand needs both halves.

There is a second gap around BuildReport. That fixture function makes its own EXPECT_TRUE on the run and streams only the run's messages, so a failure there does not say which entry of cases was being built. The labels in this file are attached to the later word comparison, so they cannot help. SCOPED_TRACE fits this better than a longer streamed message, because it applies to every failure raised while the scope is open, including one raised inside a called function. I therefore open the trace before BuildReport in each of the three loops.

For the comparison I add SameList, which returns a ::testing::AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses today, equality of the two QStringList values. Otherwise it walks both lists while they agree, reports the one-based position of the first difference with the item from each side, and then prints both lists joined by spaces on separate lines. An alternative is a PrintTo overload for QString, but that belongs in a shared header if anywhere. It would also only make the lists legible and would still leave the search for the difference to the reader.

HasWords sits on top of SameList for documents. It calls Words, compares, and appends the document's text when the comparison fails, so the information streamed today is kept. It also treats an empty byte array as a failure of its own. ReadBytes in the fixture returns an empty array when the file cannot be opened, and a bare list mismatch hides that cause. Every expected list passed to HasWords has items, so an empty document already fails today, and the early return changes the explanation and not the verdict.

Take the last case of the hand-over test, where the first part is ('x',1), the second is ('p',20), and the expected numbers are 1 1 20 20 20 1. Suppose the final total goes missing and the document yields 1 1 20 20 20. Today the message shows the two lists in whatever form GoogleTest gives them, then ('x',1) and the document. With SameList the loop stops at index 5, past the end of the shorter list, and the text reads "item 6 is (end), expected 1". The trace adds both ('x',1) and ('p',20).

The same example shows the edge case to handle with care: one list may be a prefix of the other. The loop checks both sizes before indexing, and the small lambda that fetches an item returns "(end)" when the position lies beyond its list. An extra trailing word is handled symmetrically, with "(end)" on the expected side. Two equal lists never reach the loop.

The level procedure check compares procs.calls with four strings such as "0:1:1", and it streams nothing. It is a plain list and not a document, which is why SameList is separate from HasWords. If the last call arrived as "0:1:1" instead of "0:1:0", the message would read "item 4 is 0:1:1, expected 0:1:0", followed by both sequences. That is enough to see that the flag of one call is wrong.

In the horizontal pages test, the checks after the loop concern the HTML file, because HTML is the last format built. The XmllintComplaints comparison and the count of opening tables stream nothing today, so a count other than 8 gives a number and no markup to look at. I read html before these checks and put it in a trace that covers what follows in the test, including the complaint check. The complaints go into a local variable, so their text can also be streamed in readable form. The comparison with QString() stays as it is.

No new test is needed, since the tests are themselves the users of these helpers. The patterns and the expected lists keep their values, and each EXPECT_EQ on a list becomes an EXPECT_TRUE on an equality of the same two lists. A run that passes today should therefore still pass. To check the messages, I can temporarily alter one expected word and one expected call locally and read the output.

@@ -19,6 +19,31 @@
     const QRegularExpression re(pattern);
     for (auto it = re.globalMatch(text); it.hasNext();) words << it.next().captured(0);
     return words;
+  }
+
+  // Whether the list is the expected one; a failure names the first item that differs and
+  // shows both lists, a line each.
+  static ::testing::AssertionResult SameList(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto item = [at](const QStringList& list) {
+      return (at < list.size() ? list[at] : QStringLiteral("(end)")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "item " << at + 1 << " is " << item(got) << ", expected " << item(expected)
+           << "\n  got:      " << got.join(' ').toStdString()
+           << "\n  expected: " << expected.join(' ').toStdString();
+  }
+
+  // SameList of the document's words; a failure shows the document after them.
+  static ::testing::AssertionResult HasWords(const QByteArray& bytes, const QString& pattern,
+                                             const QStringList& expected) {
+    if (bytes.isEmpty())
+      return ::testing::AssertionFailure() << "the report file is empty or cannot be read";
+    ::testing::AssertionResult same = SameList(Words(bytes, pattern), expected);
+    if (!same) same << "\n" << bytes.toStdString();
+    return same;
   }
 };
 
@@ -47,10 +72,10 @@
             "REFRESHBY 1 -GROUPBY A.G")
             .arg(QString::fromLatin1(k.main), QString::fromLatin1(k.linked));
     for (const char* format : {"TEXT", "HTML"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << format << ", main " << k.main << ", linked " << k.linked);
       const QByteArray out = BuildReport(QString::fromLatin1(format), keys);
-      EXPECT_EQ(Words(out, QStringLiteral("linked-[a-z]|\\bm[0-9]\\b")), k.rows)
-          << format << " " << k.main << "\n"
-          << out.toStdString();
+      EXPECT_TRUE(HasWords(out, QStringLiteral("linked-[a-z]|\\bm[0-9]\\b"), k.rows));
     }
   }
 }
@@ -85,9 +110,9 @@
       {"('x',1)", "('p',20)", {"1", "1", "20", "20", "20", "1"}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "part 1 " << k.first << ", part 2 " << k.second);
     const QByteArray out = BuildReport("TEXT", part(k.first) + "-REPNEW " + part(k.second));
-    EXPECT_EQ(Words(out, QStringLiteral("\\b[0-9]+\\b")), k.numbers)
-        << k.first << "\n" << out.toStdString();
+    EXPECT_TRUE(HasWords(out, QStringLiteral("\\b[0-9]+\\b"), k.numbers));
   }
 }
 
@@ -107,12 +132,15 @@
   const QStringList cells{"x",  "1", "x",  "2",  "3",  "b1", "c1", "b2", "c2", "p",  "4", "4",
                           "b4", "c4", "y", "3",  "3",  "b3", "c3", "q",  "5",  "5", "b5", "c5"};
   for (const char* format : {"TEXT", "HTML"}) {
+    SCOPED_TRACE(::testing::Message() << format);
     const QByteArray out = BuildReport(QString::fromLatin1(format), keys);
-    EXPECT_EQ(Words(out, QStringLiteral("\\b[a-z]?[0-9]+\\b|\\b[xypq]\\b")), cells)
-        << format << "\n" << out.toStdString();
+    EXPECT_TRUE(HasWords(out, QStringLiteral("\\b[a-z]?[0-9]+\\b|\\b[xypq]\\b"), cells));
   }
-  EXPECT_EQ(testsupport::XmllintComplaints(last, true), QString());
+  // The last format built is HTML: its markup goes with every failure below.
   const QByteArray html = ReadBytes(last);
+  SCOPED_TRACE(::testing::Message() << html.toStdString());
+  const QString complaints = testsupport::XmllintComplaints(last, true);
+  EXPECT_EQ(complaints, QString()) << complaints.toStdString();
   EXPECT_EQ(html.count("<table "), 8);
   EXPECT_EQ(html.count("</table>"), 8);
 }
@@ -154,9 +182,9 @@
       "LEVEL ROWSIF \"Result := GP(1) = 2\" INLEVEL Body Del -REPNEW "
       "-REPQ \"select g, n from (values ('p',7000),('q',80000)) t(g, n) order by n\" "
       "-GROUPBY A.G TAIL CONTINUE NextPart");
-  EXPECT_EQ(Words(out, QStringLiteral("\\b[0-9]+\\b")),
-            (QStringList{"1", "2", "3", "7000", "7000", "40", "80000", "80000", "500", "500",
-                         "6000", "6000"}))
-      << out.toStdString();
-  EXPECT_EQ(procs.calls, (QStringList{"0:1:1", "1:1:1", "0:1:1", "0:1:0"}));
+  EXPECT_TRUE(HasWords(out, QStringLiteral("\\b[0-9]+\\b"),
+                       QStringList{"1", "2", "3", "7000", "7000", "40", "80000", "80000", "500",
+                                   "500", "6000", "6000"}));
+  EXPECT_TRUE(SameList(procs.calls, QStringList{"0:1:1", "1:1:1", "0:1:1", "0:1:0"}))
+      << "level procedure calls as part:level:flag";
 }
